The print layouts of the transfer and count document lists (调拨单据查询 and 盘点单据查询) each spell out the same seven columns, with the same captions, flags and widths. Changing one of them means making the change twice, and a missed copy leaves the two lists looking different. Define the shared columns once, and keep both printed layouts exactly as they are now.

transferList() and countList() each fill s.columns with eight columns, and seven of those are identical in both: dh, rq, k_name, h_je, wd, username and shname, with equal captions, flags and widths. The only real differences are that transferList() has lxr between k_name and h_je, while countList() has zhaiyao at the very end. Nothing ties the two copies together. If somebody widens wd from 16 to 20 in one function and forgets the other, the code still compiles and the two lists quietly drift apart.

The position of lxr decides the shape of the solution. The shared columns do not form one unbroken run in transferList(), so a single shared list would need an insert at index 3. That number would become wrong as soon as a column is added before it. One function taking the title and two lists of extra columns would also work, but its two parameters of the same type could be swapped without a compiler error, which col() already risks with its two bools. I prefer two groups split exactly where lxr goes: listOpening() returns dh, rq and k_name, and listAmountAndNames() returns h_je, wd, username and shname. Each list then appends its parts in reading order, so the column order is still visible in the function itself.

The result has to be the same description as before. For transferList() the present initializer gives dh, rq, k_name, lxr, h_je, wd, username, shname. With the groups it is three columns, then lxr with width 16, then four columns, which is the same sequence. For countList() the present order is dh, rq, k_name, h_je, wd, username, shname, zhaiyao, and appending the second group and then zhaiyao with width 24 gives that again. The flags need the same care: h_je must stay numeric and summed with width 22, because it is the one column in these lists that gets a total, and the others must keep both flags false.

columns is a QList, and its operator<< accepts a single element as well as another list, so the mixed chain appends everything flat. Both helpers return a fresh list by value, so the functions still share no state and appending to one list cannot affect the other. The titles and the call to report::makeDefaultTemplate stay where they are, and the header, footer and capital field remain at their defaults. The comment at the top speaks of two small helpers, which would no longer be accurate, so I reword it to avoid a count.

Since warehouse_templates::all() is the public way to these layouts, and the document tests already loop over it, a useful check belongs there. It should pin the order of the column captions for both list templates: 联系人 directly after 供应商 in the transfer list, and 摘要 last in the count list. It should also confirm that 金额 is still totalled in both. Those are the details that a mistake in joining the groups would disturb first.

@@ -1,7 +1,7 @@
 /*
  * Builds the default print layouts of the warehouse windows in code and pairs each with a file
  * name. One function per document or list fills a description with captions, data fields and
- * columns, using two small helpers, and the report engine's maker turns it into a template. The
+ * columns, using a few small helpers, and the report engine's maker turns it into a template. The
  * functions share no state, so each call to the public one builds the whole set afresh.
  */
 #include "warehouse/WarehouseTemplates.h"
@@ -69,15 +69,29 @@
     return report::makeDefaultTemplate(s);
 }
 
+// The transfer and count lists share two groups of columns, kept here so that both lists print
+// them alike. This group opens each list.
+QList<report::DefaultColumn> listOpening()
+{
+    return { col("dh", "单号", false, false, 30), col("rq", "日期", false, false, 30),
+        col("k_name", "供应商", false, false, 36) };
+}
+
+// The second shared group. It is separate from the first because the transfer list has a column
+// of its own between the two.
+QList<report::DefaultColumn> listAmountAndNames()
+{
+    return { col("h_je", "金额", true, true, 22), col("wd", "网点", false, false, 16),
+        col("username", "制单人", false, false, 16), col("shname", "审核人", false, false, 16) };
+}
+
 report::ReportTemplate transferList()
 {
     report::DefaultTemplateDesc s;
     s.title = QStringLiteral("调拨单据查询");
     // A list sets no header, footer or capital field, so those keep the description's defaults.
-    s.columns = { col("dh", "单号", false, false, 30), col("rq", "日期", false, false, 30),
-        col("k_name", "供应商", false, false, 36), col("lxr", "联系人", false, false, 16),
-        col("h_je", "金额", true, true, 22), col("wd", "网点", false, false, 16),
-        col("username", "制单人", false, false, 16), col("shname", "审核人", false, false, 16) };
+    s.columns = listOpening();
+    s.columns << col("lxr", "联系人", false, false, 16) << listAmountAndNames();
     return report::makeDefaultTemplate(s);
 }
 
@@ -85,10 +99,8 @@
 {
     report::DefaultTemplateDesc s;
     s.title = QStringLiteral("盘点单据查询");
-    s.columns = { col("dh", "单号", false, false, 30), col("rq", "日期", false, false, 30),
-        col("k_name", "供应商", false, false, 36), col("h_je", "金额", true, true, 22), col("wd", "网点", false, false, 16),
-        col("username", "制单人", false, false, 16), col("shname", "审核人", false, false, 16),
-        col("zhaiyao", "摘要", false, false, 24) };
+    s.columns = listOpening();
+    s.columns << listAmountAndNames() << col("zhaiyao", "摘要", false, false, 24);
     return report::makeDefaultTemplate(s);
 }
 
